Make the spring line's fade finish before the line disappears. Once the line is halfway along its path, it loses a fixed share of opacity each tick, however many ticks it has left. On a short curl the line runs out first, so a thick, half-visible ribbon vanishes from one tick to the next. A line that has begun to fade should lose opacity evenly and reach zero no later than the tick on which it is disabled. Where today's fade already finishes in time, it should look as it does now, and so should a line that never runs out.

CorrectGradients does nothing until springIndex reaches half of the path. From then on it subtracts MaterialSpeed, 0.025, from materialMarker on every tick, scales the alpha keys by the result and widens the line to match. Starting from 1, that takes about 40 ticks. Nothing in this function asks how many ticks the line still has, and that number depends on the length of the path, the points already in the line and MoveSpring.

A short case shows the effect. I take a path of 50 points, a line that starts with 10 points and a MoveSpring of 3. After nine ticks springIndex is 27, which is past the halfway mark of 25, and the line has 19 points. The path has 22 points to go, and the line lasts 19 more ticks. On the last tick that shows the line, materialMarker has dropped 18 times by 0.025 and stands at 0.55. The ribbon is therefore switched off at 55 percent of its opacity and 1.45 times its starting width.

The remaining lifetime can be worked out exactly, so I don't need to guess a faster constant. Each tick erases MoveSpring - 1 points from the start of the line, and every path point that is still to come has to pass through the line before it can be erased. The number of points to remove is therefore the line's points plus the path's remaining points, minus LastPoints. Divided by the points erased per tick and rounded up, this gives the ticks left, including the present one. In the example that is 19 + 22 - 3 = 38 points at two per tick, which is 19 ticks. While the path still supplies full ticks the line grows by one point each time, so it cannot fall to LastPoints early and upset the count.

The opacity taken per tick becomes the larger of MaterialSpeed and the current opacity divided by the ticks left. In the example that is 1/19, about 0.053. The last visible tick then shows about 5 percent, and the tick that disables the line brings it to 0. Recomputing the share on every tick does not bend the fade, because the opacity and the tick count shrink in the same proportion. It also means that no extra state has to be remembered between ticks.

I considered starting the fade earlier by lowering PercentageToGradient, and raising MaterialSpeed for all lines. Both would change long curls that already look right, and neither would guarantee anything for a path that is shorter still. Taking the larger of the two rates leaves long curls alone. With a path of 200 points and the same line and pace, the fade starts with 69 ticks left. The even share would be about 0.014, so 0.025 still applies and the opacity follows the same values as before.

The width needs no rule of its own. It is computed from materialMarker, so a hurried fade also widens the line faster, up to twice the starting width. That is a visible consequence on short curls, but it keeps the existing link between opacity and width, and I see no reason to break it.

A MoveSpring below 2 needs care, because no points are erased then and the division would be by zero or by a negative number. Such a line of more than three points never runs out, so there is no deadline and the fixed rate stays. The erase and the estimate must agree on how many points a tick takes, so I want both to get that number from one place, with the explanation of the pace beside it. The erase keeps its clamp and removes the same points as today.

A test should run a short path tick by tick until the line is disabled and check that the alpha keys are 0 by then and that the steps down are equal. A second test should pin the 0.025 step on a long path. The path is random, so the test probably needs a fixed seed or has to derive its expectations from the line's points; that still has to be checked. A line that runs out before the halfway mark, such as one of two points at a MoveSpring of 3, never starts to fade, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Runs a line along a generated curl by adding path points at its end and taking old ones from its
  * start. Activate generates the path, remembers the line's alpha keys and width, and starts both
  * particle systems. Each tick then fades the line if it is far enough along, moves it, and sets
- * the riding particles on the newest path point. When few points are left, the line is disabled
- * and the job stops itself.
+ * the riding particles on the newest path point. A fade that would outlast the line is hurried, so
+ * that it ends together with the line. When few points are left, the line is disabled and the job
+ * stops itself.
  */
 #include "fireworks/effects/line_renderer_spring_job.h"
 
@@ -20,12 +21,34 @@
 constexpr float CurlScale = 130;
 constexpr float PlannedDistance = 4000;
 constexpr float Density = 0.02f;
-/// The share of the path from which on the line fades, and by how much a tick.
+/// The share of the path from which on the line fades, and by how much a tick at least.
 constexpr float PercentageToGradient = 0.5f;
-// From full opacity the fade takes about 40 ticks.
+// From full opacity the fade takes about 40 ticks, or fewer when the line runs out sooner.
 constexpr float MaterialSpeed = 0.025f;
 /// With this many points left, the line is gone.
 constexpr int LastPoints = 3;
+
+/// How many points a tick takes from the line's start. That is one fewer than it adds: at a
+/// MoveSpring of 4 the line grows by one point a tick while the path lasts, then loses three a
+/// tick. MoveSpring must be at least 2, or a line of more than three points never runs out.
+constexpr int PointsTaken(int moveSpring) { return moveSpring - 1; }
+
+/// In how many ticks, the present one included, the line is down to its last points. `pointsTaken`
+/// must be above 0.
+int TicksLeft(int linePoints, int pathPoints, int pointsTaken) {
+    // What is left of the path still has to pass through the line, so it counts as part of it.
+    const int surplus = linePoints + pathPoints - LastPoints;
+    return std::max((surplus + pointsTaken - 1) / pointsTaken, 1);
+}
+
+/// How much opacity this tick takes: the usual amount, or an even share of what is left when the
+/// usual amount would not bring it to 0 before the line is gone.
+float FadeStep(float opacity, int linePoints, int pathPoints, int moveSpring) {
+    const int pointsTaken = PointsTaken(moveSpring);
+    // A line that never runs out sets no deadline.
+    if (pointsTaken < 1) return MaterialSpeed;
+    return std::max(MaterialSpeed, opacity / static_cast<float>(TicksLeft(linePoints, pathPoints, pointsTaken)));
+}
 
 }  // namespace
 
@@ -62,12 +85,9 @@
     CorrectGradients();
     std::vector<Vector3> positions = lineRenderer->Points();
     for (int i = 0; i < springData.MoveSpring; ++i) MovePointToLine(positions);
-    // One point fewer is removed than was added: at a MoveSpring of 4 the line grows by one point
-    // a tick while the path lasts, then loses three a tick. MoveSpring must be at least 2, or a
-    // line of more than three points never runs out. The clamp keeps the erase inside the list
-    // when fewer points remain.
-    positions.erase(positions.begin(),
-                    positions.begin() + Clamp(springData.MoveSpring - 1, 0, static_cast<int>(positions.size())));
+    // The clamp keeps the erase inside the list when fewer points remain.
+    positions.erase(positions.begin(), positions.begin() + Clamp(PointsTaken(springData.MoveSpring), 0,
+                                                                 static_cast<int>(positions.size())));
     lineRenderer->SetPoints(std::move(positions));
     lineParticle->transform().SetLocalPosition({springData.Positions[springIndex], 0});
 
@@ -80,7 +100,9 @@
 void LineRendererSpringJob::CorrectGradients() {
     if (static_cast<float>(springIndex) < static_cast<float>(springData.Positions.size()) * PercentageToGradient)
         return;
-    materialMarker = std::max(materialMarker - MaterialSpeed, 0.0f);
+    const int pathPoints = static_cast<int>(springData.Positions.size() - 1 - springIndex);
+    const float step = FadeStep(materialMarker, lineRenderer->PointCount(), pathPoints, springData.MoveSpring);
+    materialMarker = std::max(materialMarker - step, 0.0f);
     SetLineAlpha(*lineRenderer, bakedAlphaKeys, materialMarker);
     // The width grows as the opacity falls: 1.5 times the starting width at a marker of 0.5, and
     // twice at 0.
